The raycast tests say little about RaycastAll. It is called once, with no limit or mask, and only the number of hits and the first collider are checked. It could ignore the distance limit, the layer mask, disabled colliders or the trigger setting, and the tests would still pass. The form that fills a list kept by the caller is not tested.

Please hold RaycastAll to the rules Raycast is already tested against for skipped boxes and triggers. Cover the order of the hits and repeated use of one list too, and check that a skipped trigger does not hide a solid box behind it.

RaycastAll has one check today, at the end of the test for the nearest box. It asserts that there are two hits and that all[0].collider is near, but it says nothing about the second entry. The loop over the spoiled boxes and the trigger test call only Raycast. A fault that affects RaycastAll alone would therefore pass unnoticed in both of them.

Physics declares RaycastAll in two forms, one that returns a vector and one that fills a vector passed by reference. Both take the same distance limit and layer mask as Raycast. The second form exists so that a per-frame query allocates nothing, which means that a caller is expected to pass the same vector again and again. That is the use most worth pinning down, because hits left over from an earlier query would look like valid results.

The spoiled-box loop is the natural place for the filtering rules. It already builds each situation, so a second query there covers all the cases without a parallel table. Take the box moved to z = 200 as an example. Its near face is 209.5 from the ray origin and the limit is 100, so Raycast must return false. If RaycastAll ignored its limit, it would return one hit, and the present loop would still pass because it never asks. With the new check the vector must be empty, so that fault fails under the trace named "beyond the distance". I put the mask expression in a local constant, so that both queries visibly use the same value.

For the existing pair of boxes I also check the distance of the second entry. The far box stands at z = 5 and is a unit cube, so its near face is at z = 4.5, which is 14.5 from z = -10. That number identifies the far box without keeping a pointer to it.

The list form gets a test of its own with three boxes, created in the order middle, near, far. Two boxes can be put in the right order simply by reversing the creation order, whereas here neither the creation order nor its reverse is near, middle, far. The near faces are at distances 9.5, 14.5 and 19.5. A limit of 12 falls clearly between the first two, so the test does not depend on whether the limit itself counts as a hit. The far box is on layer 5, which the default mask includes, so the same scene also serves a query restricted to that layer.

The same vector goes through all four queries in that test. After the first it holds three hits, after the limit of 12 it must hold only near, after the layer 5 mask it must hold only far, and after a ray pointing along -z it must be empty. If the function appended instead of replacing, the second query would leave four entries and the size assertion would stop the test. The implementation probably clears the vector first, since the declaration promises the same result as the returning form. The empty case matters separately, because an early return on a miss could leave old hits behind.

In the trigger test, the setting is false when Raycast is expected to miss, so RaycastAll must return an empty vector at that point. I then place a solid box at z = 5 behind the trigger. A query that finds the nearest collider first and rejects it afterwards because it is a trigger would pass the present check, yet it would miss this solid box. The new checks require Raycast to report the solid box and RaycastAll to return exactly one hit.

That part needs care because queriesHitTriggers is static and is set back to true only on the last line of the test. A failing ASSERT would return before that line and leave the setting false for later tests, so I use only EXPECT while the setting is false. Elsewhere I use ASSERT on the vector size before indexing into it. The distances keep the tolerance of 1e-4 that the existing checks use, and the file needs the vector header now that it names the type itself.

@@ -2,9 +2,12 @@
  * Casts rays at box colliders placed in a test world and checks which one is hit, where and how
  * far away. Most tests use the same ray, from z = -10 along +z, so a box at the origin lies
  * straight in its path. The remaining tests vary what may be hit: layers, distance, the state of
- * the object, its scale and turn, and the trigger setting.
+ * the object, its scale and turn, and the trigger setting. RaycastAll must skip the same boxes as
+ * Raycast, and must leave only the hits of the latest query in a list that the caller keeps.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -48,6 +51,33 @@
     ASSERT_EQ(all.size(), 2u);
     // RaycastAll must put the nearest hit first.
     EXPECT_EQ(all[0].collider, near);
+    // The far box follows, with its near face at z = 4.5.
+    EXPECT_NEAR(all[1].distance, 14.5f, 1e-4f);
+}
+
+TEST_F(Raycast, RaycastAllRefillsTheListTheCallerKeeps) {
+    // Neither the creation order nor its reverse is the order along the ray.
+    BoxCollider* middle = Box("middle", {0, 0, 5});
+    BoxCollider* near = Box("near", {0, 0, 0});
+    BoxCollider* far = Box("far", {0, 0, 10}, 5);
+    const int layers = engine::LayerMask::DefaultRaycastLayers;
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(forward, Physics::kInfinity, layers, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, middle);
+    EXPECT_EQ(hits[2].collider, far);
+    // The same list serves the next queries, so no earlier hit may stay in it. The limit of 12
+    // lies between the near box at 9.5 and the middle one at 14.5.
+    Physics::RaycastAll(forward, 12, layers, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near);
+    Physics::RaycastAll(forward, Physics::kInfinity, engine::LayerMask::Of(5), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, far);
+    // A ray that meets nothing must empty the list.
+    Physics::RaycastAll(Ray({0, 0, -10}, {0, 0, -1}), Physics::kInfinity, layers, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Raycast, SkipsWhatItMayNotHit) {
@@ -73,7 +103,9 @@
         RaycastHit hit;
         // The mask removes layer 9 from the default layers, and the limit of 100 rules out the box
         // at z = 200, whose near face is 209.5 away.
-        EXPECT_FALSE(Physics::Raycast(forward, hit, 100, ~engine::LayerMask::Of(9) & engine::LayerMask::DefaultRaycastLayers));
+        const int mask = ~engine::LayerMask::Of(9) & engine::LayerMask::DefaultRaycastLayers;
+        EXPECT_FALSE(Physics::Raycast(forward, hit, 100, mask));
+        EXPECT_TRUE(Physics::RaycastAll(forward, 100, mask).empty());
         // The box is destroyed and a frame is run before the next case, so one left over cannot be
         // hit in its place.
         engine::Object::Destroy(box->gameObject());
@@ -111,8 +143,15 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(forward, hit));
     // This setting is static and outlives the test, so it is set back to true at the end.
+    // Until then only EXPECT is used, since a failed ASSERT would leave the test before that.
     Physics::queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast(forward, hit));
+    EXPECT_TRUE(Physics::RaycastAll(forward).empty());
+    // A skipped trigger must not hide the solid box behind it.
+    BoxCollider* solid = Box("solid", {0, 0, 5});
+    EXPECT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Physics::RaycastAll(forward).size(), 1u);
     Physics::queriesHitTriggers = true;
 }
 
